The tests for the goods rows check that a reused row drops what it displayed before, but they do not check the same for what it hands on when tapped. No check says that a review row passes on the uid of its current reviewer or the id of its current goods, that the right tile of a pair row hands over its own record, or that a refilled store row gives the new store. A stale id would open the wrong page while the row looks correct. Please cover these cases for refilled rows, including the review rows with no receiver set.

The opening comment says what this suite cares about: a reused row must drop the chips, widths, spacing and prices of the record before. All of these are things a person sees. The same comment says that the last test follows taps outward, and it names a delegate for the pair rows and a block for the store row. The review rows are missing from that sentence, although they have outward calls of their own.

A stale value is worse in an outward call than in a label. If a reused row kept the uid of its first reviewer, the nick and the text would still be right and the screen would look fine, yet a tap on the avatar would lead to somebody else. No check on heights or texts can catch that. Only a second fill followed by a second call shows the difference.

The helper reviewWith stands in the way of such a check, because it writes uid 3 into every record it builds. Take two fills from it and a headTap after each. Under the present helper the block gets 3 and 3, which is also what a row that never updates its uid would give. With uids 8 and 12 a correct row gives 8 and then 12, while a row stuck on its first record gives 8 and 8. The records have to differ for the check to mean anything.

I therefore give reviewWith a fourth parameter, uid, with 3 as its default. Existing calls keep building the record they build today. The alternative is to replace the user dictionary on the finished record with set, but then each call would have to repeat the nick and levelpic entries just to change one number. A trailing default is shorter and spares the new calls from knowing the record's shape.

EvaluationCell comes first in the new test, because it has two outward calls: headTap for the reviewer and allEvaluationBtnClick for the goods. Its header and that of GoodsReviewCell say that each runs its block when one is set, so I call both once before setting any block. Nothing has to be asserted there beyond the calls returning normally. After that the blocks collect 8 and 501 from the first fill. Once the row has been refilled, the collected lists must read 8, 12 and 501, 502. Comparing whole lists also catches a block that runs twice.

Between those two points I fill the row once without the button and once with it. The isBtn argument decides whether the view found as reviews.all is hidden, and a reused row has to bring the button back as reliably as it hides it. Checking both directions on the same button object costs one extra fill and fits the purpose, since a button that stays hidden hands on nothing. FirstEvaluationCell and ProductPingjiaCell inherit headTap from GoodsReviewCell, so one fill each is enough for them, with uids 21 and 34. This shows that their own fill methods pass the reviewer through to the shared part.

I call the handlers directly and do not simulate a touch on the avatar. I know of no identifier for the avatar that a finder could use, and the store row in this suite is already driven through getInShop in the same way. The consequence is that the new test pins down which value is handed on, not the link between the gesture and the handler. For the pair row real taps are available, because tapText already works there.

In the pair row, the present check taps 收纳盒 once and compares the single delivered record with left. A row that handed its left record over for either tile would pass that. I fill the row again with left and a second record, right, whose id is 2 and whose title is 折叠椅. The second tile must then be visible, the stock must read 库存：8, and tapping 折叠椅 must make taps->taps[1] equal to right. With the faulty row just described, taps->taps[1] would be left and the comparison would fail.

I then fill the row with left alone once more. The second tile has to disappear again and its title must not be readable. Filling with left also matters for what follows: the check that a tap without a delegate does nothing needs 收纳盒 on screen, otherwise its tap would find no view and would prove nothing. These steps have to come before taps.reset(), because the delegate is what collects the records.

The store row currently ends with store 21 handed over after one fill. I add a fill with store 22 and a further getInShop call. The block must then have run three times in all, and the last store must have id 22. A row that kept its first store would give 21 there. Finally, the opening comment has to mention the review rows and the rule about refilled rows, because two tests now follow taps outward.

@@ -3,8 +3,9 @@
  * from a record, and what a row shows once filled from one. A table needs the height before the
  * row exists, so the tests hold both computations against the same data and the same screen width.
  * Several tests refill one row with a second record, because a reused row must drop the chips,
- * widths, spacing and prices of the record before. The last test follows taps outward, through a
- * delegate for the pair rows and through a block for the store row.
+ * widths, spacing and prices of the record before. The last two tests follow taps outward, through
+ * a delegate for the pair rows and through blocks for the review rows and the store row. There too
+ * a refilled row must hand on its new record and not the one before.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
 }
 
 // A nil text leaves the key c out of the record, which gives a review without text rather than one
-// with an empty text. The standards are the chips; by default there are none.
-Value reviewWith(Value text, Value standards = Value::array(), const std::string& levelpic = "") {
-    Value r = Value::dict({{"user", Value::dict({{"uid", 3}, {"nick", "阿橙"}, {"levelpic", levelpic}})}, {"standards", standards}});
+// with an empty text. The standards are the chips; by default there are none. The uid is the
+// reviewer's, which the row hands on when the avatar is tapped.
+Value reviewWith(Value text, Value standards = Value::array(), const std::string& levelpic = "", int uid = 3) {
+    Value r = Value::dict({{"user", Value::dict({{"uid", uid}, {"nick", "阿橙"}, {"levelpic", levelpic}})}, {"standards", standards}});
     if (!text.isNil()) r.set("c", text);
     return r;
 }
@@ -205,6 +207,46 @@
     EXPECT_TRUE(formerPrice->isHidden());
 }
 
+TEST_F(GoodsRowsTest, ReviewRowsHandOnTheReviewerAndTheGoodsOfTheirLastFill) {
+    const auto reviewBy = [](int uid) { return Review(reviewWith(Value("好用"), Value::array(), "", uid)); };
+    std::vector<int64_t> reviewers;
+    std::vector<int64_t> goods;
+    const auto keepReviewer = [&](int64_t uid) { reviewers.push_back(uid); };
+
+    auto row = EvaluationCell::create();
+    row->setEvaluationCellWithDict(reviewBy(8), true, 501);
+    // Before a block is set, both calls do nothing.
+    row->headTap();
+    row->allEvaluationBtnClick();
+    row->setUserHeaderClick(keepReviewer);
+    row->setAllEvalutionBtnClickBlock([&](int64_t productId) { goods.push_back(productId); });
+    row->headTap();
+    row->allEvaluationBtnClick();
+
+    // The button goes and comes back with the fills, and the blocks get the new ids.
+    const auto button = findById<ui::Button>(row, "reviews.all");
+    ASSERT_TRUE(button);
+    row->setEvaluationCellWithDict(reviewBy(12), false, 502);
+    EXPECT_TRUE(button->isHidden());
+    row->setEvaluationCellWithDict(reviewBy(12), true, 502);
+    EXPECT_FALSE(button->isHidden());
+    row->headTap();
+    row->allEvaluationBtnClick();
+    EXPECT_EQ(reviewers, (std::vector<int64_t>{8, 12}));
+    EXPECT_EQ(goods, (std::vector<int64_t>{501, 502}));
+
+    // The other two review rows hand on their reviewer in the same way.
+    auto first = FirstEvaluationCell::create();
+    first->setUserHeaderClick(keepReviewer);
+    first->setFirstEvaluationCellWithDict(reviewBy(21), 3);
+    first->headTap();
+    auto listed = ProductPingjiaCell::create();
+    listed->setUserHeaderClick(keepReviewer);
+    listed->setProductPingjiaCellWithDict(reviewBy(34));
+    listed->headTap();
+    EXPECT_EQ(reviewers, (std::vector<int64_t>{8, 12, 21, 34}));
+}
+
 struct CardTaps : ShopProductCellDelegate {
     std::vector<Value> taps;
     void setShopProductCellDelegate(ShopProductCell&, ui::View&, const Goods& dict) override { taps.push_back(dict.value()); }
@@ -229,6 +271,18 @@
     ASSERT_TRUE(tapText(row, "收纳盒"));
     ASSERT_EQ(taps->taps.size(), 1u);
     EXPECT_EQ(taps->taps[0], left);
+    // With a second record the right tile shows and hands on its own record, not the left one.
+    const Value right = Value::dict({{"id", 2}, {"title", "折叠椅"}, {"price", "￥129"}, {"reserve", 8}});
+    row->setShopProductCellWithDict1(Goods(left), Goods(right));
+    EXPECT_FALSE(findById(row, "goods.secondTile")->isHidden());
+    EXPECT_TRUE(isShown(row, "库存：8"));
+    ASSERT_TRUE(tapText(row, "折叠椅"));
+    ASSERT_EQ(taps->taps.size(), 2u);
+    EXPECT_EQ(taps->taps[1], right);
+    // Refilled with the left record alone, the row hides the right tile again.
+    row->setShopProductCellWithDict1(Goods(left), Goods());
+    EXPECT_TRUE(findById(row, "goods.secondTile")->isHidden());
+    EXPECT_TRUE(isNotShown(row, "折叠椅"));
     // Without a delegate a tap does nothing.
     taps.reset();
     EXPECT_FALSE(row->delegate());
@@ -249,6 +303,11 @@
     EXPECT_EQ(findById<ui::Label>(store, "store.followerCount")->text(), "0");
     store->getInShop();
     EXPECT_EQ(handed.back().id(), 21);
+    // Refilled for the goods of another store, the row hands on that store.
+    store->setStoreViewCellWithDict(Goods(Value::dict({{"store", Value::dict({{"id", 22}, {"name", "山野露营店"}})}})));
+    store->getInShop();
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed.back().id(), 22);
 }
 
 }  // namespace
